The editor view tests check little about zoom combined with scrolling. The click test puts the caret back at the start of the text before each click, so no click is tested in scrolled text. The caret test runs at 300 % only, pages only upwards, and its scroll range check has no upper bound although its comment promises one. The conversions between document and viewport coordinates, the zoom signals and the upper zoom limit are unchecked. Please cover these cases at small, natural and large zooms where the zoom matters, keeping the existing checks.

The view lays the document out at 100 % and scales it when drawing, so every position passes through two steps, a scale and a scroll offset. An error in combining them only appears when the zoom differs from 100 and the scroll offset is not zero at the same time. The present tests rarely create that situation for the mouse, and that is the main gap I want to close.

The click loop shows why. It takes the point from `pointOf`, then builds `away`, a fresh cursor at the document's start, and hands it to `setTextCursor`. That brings the start of the text into view, so the click always happens with the view at the top. If the scroll offset were multiplied by the zoom, or divided by it once too often, the offset would be zero here and the click would still land correctly.

Simply feeding longer text to that loop would not help, because `away` would scroll the view back and the measured point would no longer belong to the character. I therefore write a separate test, `clickLandsInScrolledText`, which relies on something `pointOf` already does: it leaves the caret one position behind the character. The click then has to move the caret from `start + 2 + 1` to `start + 2`, so a click that does nothing fails, and no detour to the start is needed.

The new test uses 80 numbered lines and visits lines 45, 60 and 75 at 50, 100 and 250 %. It checks that the vertical scroll bar's value is above zero before it clicks, because without that guard the test could quietly turn into another unscrolled one. For line 45, whose text is "line 45", the click goes into the left half of the "n", and the expected caret position is the block's start plus 2. A drag from the "l" to the space must then select exactly "line".

`CursorAtViewport` deserves the same check. It is a public conversion from a viewport point to a cursor, and it probably takes a different path from a mouse press, since the press goes through `QTextEdit`'s own handling. I ask it for the same point as the click, both in the existing loop and in the scrolled test. If the two ever disagree, the failing line says which one is wrong.

The caret test has a different weakness. It sets the zoom to 300 and nothing else, so a fault that only appears when the text is shrunk goes unnoticed. I make it data driven with rows for 50, 100 and 300, which keeps the present case and adds a reduced and a natural size. `SetZoom` is now also verified there, because a refused zoom would otherwise let a row run at the wrong size.

Its last check is the most awkward one. The comment says that the scroll range covers the zoomed text and no more, yet the condition is only a lower bound: the maximum must exceed the document height times 2.5 minus the viewport height. Take a document 1500 pixels high and a viewport 300 pixels high. At 300 % the threshold is 3450, the right maximum is about 4200, and a badly wrong maximum of 9000 passes as well.

I express the lower bound through the zoom, as five sixths of the zoomed height minus the viewport height. At 300 % this is the same factor of 2.5, so that case is not loosened. I add an upper bound, which is that the maximum stays below the zoomed height. In words, the view can never be scrolled so far that the whole text has left it. The 9000 from the example now fails, because the zoomed height is 4500.

The 50 % row makes the upper bound useful in another way. With the same 1500 pixel document the zoomed height is 750 and the right maximum is about 450, which lies between 325 and 750. A range computed from the unscaled document would be about 1200; it satisfies the lower bound and is caught only by the new upper one. I prefer this bound to an exact value, because the exact maximum may depend on margins and rounding that the test has no reason to fix.

Paging is tested upwards only, while the editor handles both directions and selection itself. I remember the block reached by Page Up, then expect Page Down to go to a later block with the caret still in the viewport. Shift with Page Up must keep the anchor where the caret was and move the position before it. I do not demand that Page Down returns to the very block where Page Up began, since the size of a page step is the editor's own choice.

The conversions get a test of their own because the ruler and other code outside the editor probably rely on them. It compares the mapped point (120, 400) with the mapped origin. At 250 % the distance has to be 300 by 1000 viewport pixels, at 50 % it has to be 60 by 200. Scrolling to half the range must move the point up by exactly the scroll bar's value, and `ViewportToDocument` must lead back to the starting point. The tolerance is one pixel, which absorbs rounding but no error of scale.

For the limits I follow the header, which says that zooms outside 1/64 to 64 are refused and leave the zoom as it was. In percent this means that 1 is too small and 2 is allowed, and that 6401 is too large. The test refuses -100, 0, 1 and 6401 and accepts 2 and 6399. I keep off 6400 itself, because whether the end value counts as inside is better settled in the editor than by a test. `zoomChanged` has to arrive once for each accepted zoom with the right percentage and not at all for a refused one, and `textAreaChanged` has to arrive when the zoom changes.

Two small helpers keep this readable. `setLines` builds the numbered text that the caret test currently assembles by hand, with the same content as before. `addZoomRows` creates the `zoom` column and one row per value, named by the number, so the existing rows keep the names 50, 100 and 250. `QSignalSpy` needs no further include, because the `QtTest` module header brings it in.

I leave the editor alone, since every new expectation restates what its header promises or what the neighbouring checks already assume. What still has to be checked is the behaviour at 50 % with real fonts, where a narrow character is only two or three pixels wide. For that reason the scrolled click aims at the "n" and not at the narrower "i" beside it. The drag begins at the line's first character, where a point slightly too far to the left still resolves to the start of the line.

@@ -32,6 +32,13 @@
     void setText(const QString& text) {
         editor.clear();
         editor.textCursor().insertText(text, base());
+    }
+    // Numbered lines, "line 0" and up, each with its paragraph mark.
+    void setLines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("line %1\n").arg(i);
+        setText(text);
     }
     // The viewport point in the middle of the character at position.
     QPoint pointOf(int position) {
@@ -57,6 +64,13 @@
     TPellRichEdit editor;
 };
 
+// The column "zoom" with one row for each zoom, named by its percentage.
+void addZoomRows(const QList<int>& zooms) {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : zooms)
+        QTest::addRow("%d", zoom) << zoom;
+}
+
 }  // namespace
 
 class tst_EditorView : public QObject {
@@ -64,6 +78,12 @@
 private slots:
     void clickLandsOnTheTextAtEveryZoom_data();
     void clickLandsOnTheTextAtEveryZoom();
+    void clickLandsInScrolledText_data();
+    void clickLandsInScrolledText();
+    void conversionsFollowZoomAndScroll_data();
+    void conversionsFollowZoomAndScroll();
+    void zoomLimitsAndSignals();
+    void caretStaysInView_data();
     void caretStaysInView();
     void links();
     void doubleUnderlineIsDrawn();
@@ -72,10 +92,7 @@
 };
 
 void tst_EditorView::clickLandsOnTheTextAtEveryZoom_data() {
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("50") << 50;
-    QTest::newRow("100") << 100;
-    QTest::newRow("250") << 250;
+    addZoomRows({50, 100, 250});
 }
 
 void tst_EditorView::clickLandsOnTheTextAtEveryZoom() {
@@ -89,6 +106,7 @@
         QTextCursor away(v.editor.document());
         v.editor.setTextCursor(away);
         // Left half of the character: the caret goes before it.
+        QCOMPARE(v.editor.CursorAtViewport(at - QPoint(1, 0)).position(), position);
         QTest::mouseClick(v.editor.viewport(), Qt::LeftButton, {}, at - QPoint(1, 0));
         QCOMPARE(v.editor.textCursor().position(), position);
     }
@@ -106,13 +124,91 @@
     QCOMPARE(v.editor.Zoom(), zoom);
 }
 
+void tst_EditorView::clickLandsInScrolledText_data() {
+    addZoomRows({50, 100, 250});
+}
+
+void tst_EditorView::clickLandsInScrolledText() {
+    QFETCH(int, zoom);
+    View v;
+    v.setLines(80);
+    QVERIFY(v.editor.SetZoom(zoom));
+    for (int line : {45, 60, 75}) {
+        const int start = v.editor.document()->findBlockByNumber(line).position();
+        // pointOf leaves the caret behind the character: only the click puts it before.
+        const QPoint at = v.pointOf(start + 2) - QPoint(1, 0);
+        QVERIFY(v.editor.verticalScrollBar()->value() > 0);
+        QCOMPARE(v.editor.CursorAtViewport(at).position(), start + 2);
+        QTest::mouseClick(v.editor.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(v.editor.textCursor().position(), start + 2);
+        // A drag over the line's first word selects that word.
+        const QPoint from = v.pointOf(start) - QPoint(1, 0);
+        const QPoint to = v.pointOf(start + 4) - QPoint(1, 0);
+        QTest::mousePress(v.editor.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(v.editor.viewport(), (from + to) / 2);
+        QTest::mouseMove(v.editor.viewport(), to);
+        QTest::mouseRelease(v.editor.viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(v.editor.textCursor().selectedText(), QStringLiteral("line"));
+    }
+}
+
+void tst_EditorView::conversionsFollowZoomAndScroll_data() {
+    addZoomRows({50, 100, 250});
+}
+
+void tst_EditorView::conversionsFollowZoomAndScroll() {
+    QFETCH(int, zoom);
+    View v;
+    v.setLines(80);
+    QVERIFY(v.editor.SetZoom(zoom));
+    QScrollBar* bar = v.editor.verticalScrollBar();
+    bar->setValue(0);
+    // Distances in the document are scaled by the zoom.
+    const QPointF p(120, 400);
+    const QPointF origin = v.editor.DocumentToViewport(QPointF(0, 0));
+    const QPointF top = v.editor.DocumentToViewport(p);
+    QVERIFY((top - origin - p * zoom / 100.0).manhattanLength() < 1);
+    // Scrolling moves the text by viewport pixels, whatever the zoom.
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(bar->value() > 0);
+    const QPointF scrolled = v.editor.DocumentToViewport(p);
+    QVERIFY((top - scrolled - QPointF(0, bar->value())).manhattanLength() < 1);
+    QVERIFY((v.editor.ViewportToDocument(scrolled) - p).manhattanLength() < 1);
+}
+
+void tst_EditorView::zoomLimitsAndSignals() {
+    View v;
+    v.setLines(3);
+    QSignalSpy zoomed(&v.editor, &TPellRichEdit::zoomChanged);
+    QSignalSpy moved(&v.editor, &TPellRichEdit::textAreaChanged);
+    QVERIFY(v.editor.SetZoom(200));
+    QCOMPARE(zoomed.size(), 1);
+    QCOMPARE(zoomed.last().value(0).toInt(), 200);
+    QVERIFY(!moved.isEmpty());
+    // Outside 1/64 to 64: refused, and nobody is told of a change.
+    for (int percent : {-100, 0, 1, 6401}) {
+        QVERIFY2(!v.editor.SetZoom(percent), qPrintable(QString::number(percent)));
+        QCOMPARE(v.editor.Zoom(), 200);
+    }
+    QCOMPARE(zoomed.size(), 1);
+    // Just inside the limits.
+    for (int percent : {2, 6399}) {
+        QVERIFY2(v.editor.SetZoom(percent), qPrintable(QString::number(percent)));
+        QCOMPARE(v.editor.Zoom(), percent);
+        QCOMPARE(zoomed.last().value(0).toInt(), percent);
+    }
+    QCOMPARE(zoomed.size(), 3);
+}
+
+void tst_EditorView::caretStaysInView_data() {
+    addZoomRows({50, 100, 300});
+}
+
 void tst_EditorView::caretStaysInView() {
-    View v;
-    QString text;
-    for (int i = 0; i < 80; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    v.setText(text);
-    v.editor.SetZoom(300);
+    QFETCH(int, zoom);
+    View v;
+    v.setLines(80);
+    QVERIFY(v.editor.SetZoom(zoom));
     QTextCursor end(v.editor.document());
     end.movePosition(QTextCursor::End);
     v.editor.setTextCursor(end);
@@ -120,10 +216,22 @@
     QVERIFY(v.editor.viewport()->rect().contains(v.editor.CaretRect()));
     QTest::keyClick(&v.editor, Qt::Key_PageUp);
     QVERIFY(v.editor.viewport()->rect().contains(v.editor.CaretRect()));
-    QVERIFY(v.editor.textCursor().blockNumber() < 79);
-    // The scroll range covers the zoomed text and no more.
-    QVERIFY(v.editor.verticalScrollBar()->maximum() >
-            v.editor.document()->size().height() * 2.5 - v.editor.viewport()->height());
+    const int above = v.editor.textCursor().blockNumber();
+    QVERIFY(above < 79);
+    QTest::keyClick(&v.editor, Qt::Key_PageDown);
+    QVERIFY(v.editor.viewport()->rect().contains(v.editor.CaretRect()));
+    QVERIFY(v.editor.textCursor().blockNumber() > above);
+    // With Shift the text paged over is selected, from where the caret was.
+    const int anchor = v.editor.textCursor().position();
+    QTest::keyClick(&v.editor, Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY(v.editor.viewport()->rect().contains(v.editor.CaretRect()));
+    QCOMPARE(v.editor.textCursor().anchor(), anchor);
+    QVERIFY(v.editor.textCursor().position() < anchor);
+    // The scroll range covers the zoomed text and no more: it never scrolls out of view.
+    const double zoomedHeight = v.editor.document()->size().height() * zoom / 100;
+    const int range = v.editor.verticalScrollBar()->maximum();
+    QVERIFY(range > zoomedHeight * 5 / 6 - v.editor.viewport()->height());
+    QVERIFY(range < zoomedHeight);
 }
 
 void tst_EditorView::links() {
